Every program id spells out its own index arithmetic in ae_build_program: where each shutter's indices start and end, the total count, and the shutter and program that the extension continues from. The same rules, half a doubling of overlap and one doubling between shutters, are repeated by hand for the 1/30 s and 1/60 s families, so a slip in one term would break an overlap unnoticed. State these rules once and let each id say only which shutters it uses, in which program, and from what gain. Every supported id must build exactly the programs it builds today.

The layout part of ae_build_program decides, for one program id, which exposure indices sit on which shutter index and at which gain position. Today it does this with closed-form expressions. The lambda four serves ids 30, 25 and 50, a second block serves 60 and 100, and 120 has its own single segment. Each of them fills the seg array and then sets segs, count, ext_start and, except for ids 30 and 25, ext_prog separately, and all but 120 also set b and c.

The difficulty is that these expressions are all expansions of a few rules that the code never states. The term D + T - g1 appears over and over inside four, and D0 + D1 + T - g0 plays the same part in the block for 60 and 100. Both are the index where the last of the gain-limited runs reaches position T. A reader has to work that out before being able to check any of the bounds built on it.

There are really two kinds of segment. The first kind starts at a gain position chosen from g0 to g3 or their minima, and it begins where the previous shutter, one doubling longer, needs one doubling less gain for the same exposure. The second kind is a shorter shutter added after position T has been reached. It ends at T exactly one doubling of indices later, and it covers one and a half doublings, so that it overlaps its predecessor.

The first rule gives the start index directly. If the previous run starts at before.first with before.position, it passes position + n at index before.first + position + n - before.position. For the first pair in four this is 0 + g1 + N - g12, which is exactly D. For 60 and 100 the first step gives b01 + N - b012, which is D0, and the second adds g0 + N - b01, which is D1. So D, D0 and D1 need no separate definitions.

The end of a run follows too. A run that is followed by another gain run stops at the new first index plus n / 2 - 1, as all the present expressions have it. A run that is not followed by one goes on to position T, so its last index is first + unity - position. I therefore give a new gain run that full length at first, and shorten it only if another gain run comes after it.

For the second kind, the present code writes low as T - 3 * N / 2 + 1 and pairs it with hand-written bounds. With a length of 3 * n / 2 and a last index one doubling past the previous last, the first index is last - length + 1 and the position is unity - length + 1. Applied once, this gives the bounds of seg[2] in four and of seg[3] in the 60 block. Applied twice, it gives the bounds of seg[3] in four.

I put both rules into a small run_list struct beside segment, with one method for each kind. The switch then becomes a plain list: each line names a program mask, a shutter index and, for a gain run, the position it starts from. I considered keeping four and adding a similar lambda for the 60 and 100 ids, but that would leave the same arithmetic in two places. A constant table is no better, because the shutter indices come from the times argument and the positions from the limits, so both are known only at run time.

The remaining outputs can be read from the list. The count is the last index of the final run plus one. The extension starts after that run's shutter and belongs to its programs: 30 and 25 end in program 1, 50 and 60 in program 2, 100 in program 1, and 120 in both. These are the values that ext_start and ext_prog receive today, including the two ids that cut their list to three segments by overriding segs.

The two index limits b and c need a little care. In four both are D, the start of the second run. In the 60 and 100 block b is D0 + D1, the start of the third run, and c is D0, the start of the second. Both cases fit one description: min_b is the start of the last gain run, and min_c is the start of the second run. I keep a gain_runs count so that short runs do not disturb min_b. For 120 there is only one run, which gives 0 for min_b, and min_c is set to 0 explicitly. The variable a is never anything but 0, so min_a can be stored as 0.

As an example, take id 30 with N at 128, T at 769 and all four usable positions at 0. Today D is 128, so the segments cover 0 to 191, 128 to 897, 834 to 1025 and 962 to 1153, and count is 1154. Under the new rules the second run starts at 0 + 0 + 128 - 0, which is 128, and cuts the first one at 191. It ends at 128 + 769, which is 897. The short runs are 192 long and end at 1025 and 1153, so they start at 834 and 962. Both start at position 578, which is also the present value of low, and the count is again 1154.

With the same inputs, id 60 exercises the other formula. Today D0 and D1 are both 128, and the segments are 0 to 191, 128 to 319, 256 to 1025 and 962 to 1153, with b at 256 and c at 128. The list gives starts of 0, 128 and 256, cuts the first two runs at 191 and 319, lets the third reach 1025, and adds the short run from 962 to 1153. Its min_b is 256 and its min_c is 128. Id 100 stops after the third run, so its count is 1026 both ways.

Some behaviour has to be left alone. An unknown id still falls to the default case and returns -1 before ae_programs is cleared, which matters because ae.cpp checks for a negative result and a test expects -1 for 240. The 25 id still takes s.s25 - N as its longest shutter, with the same cast. The clamp on ext against AE_PROGRAM_CAPACITY and the -1 when ext is negative stay as they are. The loop that writes the segments also keeps its bound checks, so this is not the moment to reconsider them.

The order of calls is a precondition of the list: gain runs come first, and a short run needs a run before it. Every case in the switch follows that order, and I state it in the comment instead of adding a runtime check for a struct used in one function. The array of four segments is enough, because no id adds more than four runs.

A test should pin the result rather than the helper. For each of the six ids, it should compare the shutter, gain and digital gain of both programs, together with count, extension, extension_program, min_b and min_c, against values taken from the present build. Limits that differ between bands are worth including, because equal ones make every minimum the same and would hide a swapped position. With g1 at 64 and g12 at 0, for example, the second run for id 30 must start at 192. The resolutions to cover are the even ones the header documents, 16 to 128, so halving n loses nothing.

@@ -25,6 +25,33 @@
   uint8_t programs;   // bit 0 program 1, bit 1 program 2
   uint16_t shutter;
   int first, last, position;
+};
+
+// The runs of a build from the longest time to the shortest, each a doubling of time shorter than the
+// one before. The gain runs come first, then the short runs.
+struct run_list {
+  int n, unity;   // indices a doubling, the position of unity gain
+  segment seg[4] = {};
+  int segs = 0, gain_runs = 0;
+
+  // A run from a gain position up to unity gain. It starts where the run before gives the same
+  // exposure with a doubling less gain; that one goes on for half a doubling.
+  void add_gain_run(uint8_t programs, uint16_t shutter, int position) {
+    int first = 0;
+    if (segs > 0) {
+      segment& before = seg[segs - 1];
+      first = before.first + position + n - before.position;
+      before.last = first + n / 2 - 1;
+    }
+    seg[segs++] = {programs, shutter, first, first + unity - position, position};
+    gain_runs = segs;
+  }
+
+  // A run of one and a half doublings that reaches unity gain a doubling after the run before.
+  void add_short_run(uint8_t programs, uint16_t shutter) {
+    const int length = 3 * n / 2, last = seg[segs - 1].last + n;
+    seg[segs++] = {programs, shutter, last - length + 1, last, unity - length + 1};
+  }
 };
 
 uint8_t limit_of(uint8_t l) { return l < 9 || l > 36 ? 36 : l; }
@@ -80,72 +107,54 @@
   build_bands(map, lim, n, static_cast<uint32_t>(T));
   const int g0 = first_usable(lim, n, T, 0), g1 = first_usable(lim, n, T, 1), g2 = first_usable(lim, n, T, 2),
             g3 = first_usable(lim, n, T, 3);
-  const int g12 = g1 < g2 ? g1 : g2, D = g1 + N - g12;
-  const int b01 = g0 < g1 ? g0 : g1, D1 = g0 + N - b01, b012 = b01 < g2 ? b01 : g2, D0 = b01 + N - b012;
-  const int low = T - 3 * N / 2 + 1;
+  const int g12 = g1 < g2 ? g1 : g2, b01 = g0 < g1 ? g0 : g1, b012 = b01 < g2 ? b01 : g2;
 
-  segment seg[4];
-  int segs = 0, count = 0;
-  uint16_t ext_start = 0;
-  uint8_t ext_prog = 1;
-  uint16_t a = 0, b = 0, c = 0;
   // The families: 1/120 s multiples (30, 60, 120) and 1/100 s multiples (25, 50, 100).
-  auto four = [&](uint16_t t1, uint16_t t2, uint16_t t3, uint16_t t4) {
-    seg[0] = {2, t1, 0, D + N / 2 - 1, g12};
-    seg[1] = {1, t2, D, D + T - g1, g1};
-    seg[2] = {2, t3, D + T - g1 - N / 2 + 1, D + T - g1 + N, low};
-    seg[3] = {1, t4, D + T - g1 + N / 2 + 1, D + T - g1 + 2 * N, low};
-    segs = 4;
-    count = D + T - g1 + 2 * N + 1;
-    b = c = static_cast<uint16_t>(D);
-  };
+  run_list runs{N, T};
   switch (id) {
     case 30:
-      four(s.s15, s.s30, s.s60, s.s120);
-      ext_start = s.s120;
+      runs.add_gain_run(2, s.s15, g12);
+      runs.add_gain_run(1, s.s30, g1);
+      runs.add_short_run(2, s.s60);
+      runs.add_short_run(1, s.s120);
       break;
     case 25:
-      four(static_cast<uint16_t>(s.s25 - N), s.s25, s.s50, s.s100);
-      ext_start = s.s100;
+      runs.add_gain_run(2, static_cast<uint16_t>(s.s25 - N), g12);
+      runs.add_gain_run(1, s.s25, g1);
+      runs.add_short_run(2, s.s50);
+      runs.add_short_run(1, s.s100);
       break;
     case 50:
-      four(s.s25, s.s50, s.s100, 0);
-      segs = 3;
-      count = D + T - g1 + N + 1;
-      ext_start = s.s100;
-      ext_prog = 2;
+      runs.add_gain_run(2, s.s25, g12);
+      runs.add_gain_run(1, s.s50, g1);
+      runs.add_short_run(2, s.s100);
       break;
     case 60:
-    case 100: {
-      bool sixty = id == 60;
-      seg[0] = {1, sixty ? s.s15 : s.s25, 0, D0 + N / 2 - 1, b012};
-      seg[1] = {2, sixty ? s.s30 : s.s50, D0, D0 + D1 + N / 2 - 1, b01};
-      seg[2] = {1, sixty ? s.s60 : s.s100, D0 + D1, D0 + D1 + T - g0, g0};
-      seg[3] = {2, s.s120, D0 + D1 + T - g0 - N / 2 + 1, D0 + D1 + T - g0 + N, low};
-      segs = sixty ? 4 : 3;
-      count = D0 + D1 + T - g0 + (sixty ? N : 0) + 1;
-      ext_start = sixty ? s.s120 : s.s100;
-      ext_prog = sixty ? 2 : 1;
-      b = static_cast<uint16_t>(D0 + D1);
-      c = static_cast<uint16_t>(D0);
+      runs.add_gain_run(1, s.s15, b012);
+      runs.add_gain_run(2, s.s30, b01);
+      runs.add_gain_run(1, s.s60, g0);
+      runs.add_short_run(2, s.s120);
       break;
-    }
+    case 100:
+      runs.add_gain_run(1, s.s25, b012);
+      runs.add_gain_run(2, s.s50, b01);
+      runs.add_gain_run(1, s.s100, g0);
+      break;
     case 120:
-      seg[0] = {3, s.s120, 0, T - g3, g3};
-      segs = 1;
-      count = T - g3 + 1;
-      ext_start = s.s120;
-      ext_prog = 3;
+      runs.add_gain_run(3, s.s120, g3);
       break;
     default: return -1;
   }
-  int ext = s.s_max > ext_start + 1 ? s.s_max - ext_start - 1 : 0;
+  // The extension goes on from the shortest time, in the programs that hold it.
+  const segment& shortest = runs.seg[runs.segs - 1];
+  const int count = shortest.last + 1;
+  int ext = s.s_max > shortest.shutter + 1 ? s.s_max - shortest.shutter - 1 : 0;
   if (count + ext > static_cast<int>(AE_PROGRAM_CAPACITY)) ext = static_cast<int>(AE_PROGRAM_CAPACITY) - count;
   if (ext < 0) return -1;
 
   memset(ae_programs, 0, sizeof ae_programs);
-  for (int k = 0; k < segs; k++) {
-    const segment& sg = seg[k];
+  for (int k = 0; k < runs.segs; k++) {
+    const segment& sg = runs.seg[k];
     int band = band_of(sg.shutter, nominal_fps, s);
     for (int i = sg.first; i <= sg.last && i < count; i++) {
       int p = sg.position + (i - sg.first);
@@ -160,8 +169,8 @@
   }
   for (int k = 0; k < ext; k++) {
     for (int prog = 0; prog < 2; prog++) {
-      if (!(ext_prog & (1 << prog))) continue;
-      ae_programs[prog].shutter[count + k] = static_cast<uint16_t>(ext_start + 1 + k);
+      if (!(shortest.programs & (1 << prog))) continue;
+      ae_programs[prog].shutter[count + k] = static_cast<uint16_t>(shortest.shutter + 1 + k);
       ae_programs[prog].gain[count + k] = g_bands[0].analog[T];
       ae_programs[prog].dgain[count + k] = g_bands[0].dgain[T];
     }
@@ -170,14 +179,14 @@
 
   ae_program_info& info = ae_program_built;
   info.resolution = static_cast<uint8_t>(n);
-  info.min_a = a;
-  info.min_b = b;
-  info.min_c = c;
+  info.min_a = 0;
+  info.min_b = static_cast<uint16_t>(runs.seg[runs.gain_runs - 1].first);   // the last gain run's start
+  info.min_c = static_cast<uint16_t>(runs.gain_runs > 1 ? runs.seg[1].first : 0);
   info.count = static_cast<uint16_t>(count);
   info.extension = static_cast<uint16_t>(ext);
   info.full_range = static_cast<uint16_t>(count + ext - 1);
   info.max_video = static_cast<uint16_t>(count + ext - 1 - (ext > 2 * N ? 2 * N : 0));
-  info.extension_program = ext_prog;
+  info.extension_program = shortest.programs;
   info.band_moving = n == 128 ? 4 : 2;
   info.band_settled = n == 128 ? 32 : 8;
   return 0;
